The benchmark setup repeats itself. The expression that draws a random word is written out three times, the conversion that totals the work of all iterations is written twice, and the search phrases are spread over separate calls in main, far from the corpus that must not contain them. The name-sorting case also mixes making its names with timing them. State each of these once, and keep the phrases together beside the corpus. Benchmark names, their order, the phrases, the seeds and the reported counters must stay as they are, so that results remain comparable.

The corpus comment makes a promise: the text holds the phrases' words but never a whole phrase, so every search runs to the end. The phrases themselves, however, sit in main as the second arguments of five Register calls. Someone who adds a phrase there has no hint that the corpus matters. They learn of it only when SearchBlocks reports "the text holds the phrase: nothing to measure". I want the phrases next to that promise, and I want the small repeated expressions around them stated once.

The repetition is easy to list. `kWords[random() % std::size(kWords)]` appears once in the corpus loop and twice in the push_back that builds a file name. The cast of `state.iterations()` times a size to `std::int64_t` appears once for SetBytesProcessed and once for SetItemsProcessed. The five Register calls differ only in their two arguments, which makes them a table written as code.

For the phrases I add a small struct, SearchCase, with a name and a phrase, and a constexpr array kSearchCases directly above the corpus comment. Its own comment tells whoever adds a phrase to check it against the corpus. With the table in place, Register has no reason to take parameters, so it becomes RegisterSearches, which loops over the table and then over the two case modes. main then has one call where it had five.

I could keep Register as it is and put a loop over the table in main. That would leave a function with a single caller whose only arguments are two fields of one table row. Folding the outer loop into the function is simpler, and main keeps reading as a plain list of what is registered. The table keeps the order short, phrase, common_words, long, non_ascii, and the mode loop stays the inner one, so the benchmarks are registered in the same sequence as today.

The labels must not move either, because people filter and compare by them. For the row named short, the present code builds "LacksPhrase/" plus "short" plus "/sensitive", and then the same with "/insensitive". The new loop concatenates the same three pieces from `search.name` and the same conditional expression, so it gives LacksPhrase/short/sensitive and LacksPhrase/short/insensitive again. With five rows and two modes there are still ten search benchmarks.

The lifetime of the phrase needs a look, since a string_view is handed to RegisterBenchmark and used later, when the benchmarks run. The view in a table row refers to a string literal, as the view passed from main does now, and literals live for the whole program. The table is constexpr at namespace scope, so it is also ready before main starts. I keep the comment about this at the registration call and reword it to speak of the table.

For the word draw I add PickWord, a template that takes the array by reference and deduces its length N. It returns `words[random() % N]`, which is the present expression with `std::size(kWords)` replaced by the same number. It takes the generator by reference, and that matters: a copy would return the same word on every call that builds the file names. Each call consumes exactly one number, so the separator draw that follows in the corpus loop still gets the number it gets today, and the corpus stays byte for byte the same.

A worked draw from the file names shows this. That table has twelve words, beginning with "report" and "Report". If the generator yields 25, the present code computes 25 % 12, which is 1, and picks "Report". PickWord has N equal to 12 and picks the same entry. If the left draw is 25 and the right draw is 12, the name is "Report_report.txt" both before and after.

There is one subtlety in that push_back. The two draws are operands of one chain of additions, and C++ does not fix which operand is evaluated first. It is tempting to use two local variables and settle the order, but with some compilers that could swap the halves of the names and so change the data being sorted. I leave the expression in its present shape and replace only the two index expressions. The compiler then probably keeps the order it uses now, although the language does not promise it.

SortNames currently builds its ten thousand names and times the sort in one body. I give the building part its own function, ScrambledNames, which keeps the word table and the loop where they are and returns the vector. SortNames then starts by taking that vector as a const local and goes straight into the timing loop. The names are still made outside the timed loop, and each iteration still sorts a fresh copy, so what is measured does not change. Making names const also states that the unsorted input survives every iteration.

The totals go through TotalHandled, which takes the state and the size of one iteration and does the same multiplication and cast. With 3 iterations over the 10000 names, both the present expression and the helper give 30000 items. I keep the multiplication in its current form instead of casting each operand, because I want no difference in the arithmetic. I do not fold SetBytesProcessed and SetItemsProcessed themselves into the helper: they are different counters, and the choice between them belongs to each benchmark.

There is no behaviour here that calls for a new unit test, but a few things are worth checking by hand. Listing the benchmarks before and after should give the same names in the same order. A short run of the search cases should not end in the SkipWithError message, which would mean that the corpus or a phrase has changed. An empty phrase in the table would trigger that message as well, since PhraseMatcher treats an empty phrase as occurring everywhere, so the existing guard also covers a careless new row.

@@ -20,6 +20,33 @@
 using tarnwick::CaseMode;
 using tarnwick::PhraseMatcher;
 
+// Draws one of words, taking exactly one number from random.
+template <std::size_t N>
+std::string_view PickWord(const std::string_view (&words)[N], std::mt19937& random) {
+    return words[random() % N];
+}
+
+// What all iterations of a benchmark handled together, for its throughput counter.
+std::int64_t TotalHandled(const benchmark::State& state, std::size_t perIteration) {
+    return static_cast<std::int64_t>(state.iterations() * perIteration);
+}
+
+struct SearchCase {
+    const char* name;
+    std::string_view phrase;
+};
+
+// The phrases searched for, each with the name its benchmarks carry. A phrase
+// added here must not occur in the corpus below, or its benchmarks are skipped
+// with an error.
+constexpr SearchCase kSearchCases[] = {
+    {"short", "Q3x"},
+    {"phrase", "Quarterly Revenue"},
+    {"common_words", "the value of the market data"},
+    {"long", "Quarterly revenue of the EMEA region grew faster than the market"},
+    {"non_ascii", "CAF\xC3\x89 REVENUE"},
+};
+
 // A few MB of prose and code-like lines that hold the phrases' words but
 // never a whole phrase, so every search runs to the end.
 const std::string& CorpusText() {
@@ -37,7 +64,7 @@
         // The loop stops after the first word that reaches 8 << 20 = 8,388,608 bytes, so the
         // corpus is at most one word and separator longer than that.
         while (out.size() < (8u << 20)) {
-            out += kWords[random() % std::size(kWords)];
+            out += PickWord(kWords, random);
             // About one separator in twelve is a newline, giving the code-like short lines.
             out += random() % 12 == 0 ? '\n' : ' ';
         }
@@ -61,17 +88,19 @@
         if (!lacks) state.SkipWithError("the text holds the phrase: nothing to measure");
     }
     // Bytes are counted as whole passes over the corpus, so the report is a throughput.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetBytesProcessed(TotalHandled(state, text.size()));
 }
 
-void Register(const char* name, std::string_view phrase) {
-    // Each name registers two benchmarks, one for each case mode.
-    for (const CaseMode mode : {CaseMode::Sensitive, CaseMode::Insensitive}) {
-        const std::string label = std::string("LacksPhrase/") + name +
-                                  (mode == CaseMode::Sensitive ? "/sensitive" : "/insensitive");
-        // The phrases passed in are string literals, so the views stay valid for as long as the
-        // benchmarks run.
-        benchmark::RegisterBenchmark(label.c_str(), SearchBlocks, phrase, mode);
+void RegisterSearches() {
+    for (const SearchCase& search : kSearchCases) {
+        // Each phrase registers two benchmarks, one for each case mode.
+        for (const CaseMode mode : {CaseMode::Sensitive, CaseMode::Insensitive}) {
+            const std::string label = std::string("LacksPhrase/") + search.name +
+                                      (mode == CaseMode::Sensitive ? "/sensitive" : "/insensitive");
+            // The phrases in the table are string literals, so the views stay valid for as long
+            // as the benchmarks run.
+            benchmark::RegisterBenchmark(label.c_str(), SearchBlocks, search.phrase, mode);
+        }
     }
 }
 
@@ -89,8 +118,8 @@
     }
 }
 
-// The folder listing order folds the characters of the names it compares.
-void SortNames(benchmark::State& state) {
+// Ten thousand unsorted file names, the same on every call.
+std::vector<std::string> ScrambledNames() {
     static constexpr std::string_view kWords[] = {"report",
                                                   "Report",
                                                   "caf\xC3\xA9",
@@ -108,26 +137,28 @@
     // With twelve words there are only 144 possible names, so the ten thousand names contain many
     // duplicates.
     for (int i = 0; i < 10000; ++i) {
-        names.push_back(std::string(kWords[random() % std::size(kWords)]) + "_" +
-                        std::string(kWords[random() % std::size(kWords)]) + ".txt");
+        names.push_back(std::string(PickWord(kWords, random)) + "_" +
+                        std::string(PickWord(kWords, random)) + ".txt");
     }
+    return names;
+}
+
+// The folder listing order folds the characters of the names it compares.
+void SortNames(benchmark::State& state) {
+    const std::vector<std::string> names = ScrambledNames();
     for (auto _ : state) {
         // Each iteration sorts a fresh unsorted copy, and the copy's cost is included in the time.
         std::vector<std::string> sorted = names;
         tarnwick::SortByName(sorted);
         benchmark::DoNotOptimize(sorted.data());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * names.size()));
+    state.SetItemsProcessed(TotalHandled(state, names.size()));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    Register("short", "Q3x");
-    Register("phrase", "Quarterly Revenue");
-    Register("common_words", "the value of the market data");
-    Register("long", "Quarterly revenue of the EMEA region grew faster than the market");
-    Register("non_ascii", "CAF\xC3\x89 REVENUE");
+    RegisterSearches();
     benchmark::RegisterBenchmark("CompilePhrase/non_ascii", CompilePhrase);
     benchmark::RegisterBenchmark("SortByName/10000_names", SortNames);
     benchmark::Initialize(&argc, argv);
